In the SWF stream reader, the code that turns file bytes into numbers is written out separately in several places. `read_u16`, `read_u32` and `read_double` each assemble little-endian bytes in their own way, and `read_float16`, `read_float` and `read_double` each repeat the same steps to turn a bit pattern into a floating point value. Someone checking byte order or overflow has to check each version on its own. Please state each of these two conversions once and have those readers share them. This is a cleanup: values, bytes consumed and the class interface must stay exactly as they are.

Two small conversions are repeated in these readers. The first builds an integer from bytes stored lowest first. `read_u16` does it with `b[0] | (b[1] << 8)`, `read_u32` does it with four widened and shifted terms, and `read_double` does it with a loop from index 7 down to 0. The second takes a bit pattern and copies it with `std::memcpy` into a floating point variable of the same size. `read_float16`, `read_float` and `read_double` each declare the variable, copy into it and return it.

None of these versions is wrong, so this is about upkeep and not about a bug. The cost is that the three integer versions look different while meaning the same thing, and each has its own overflow question. `read_u32` needs a comment to explain why every byte is cast before its shift, because `b[3] << 24` on a promoted `int` could overflow. `read_u16` omits the casts and is safe only because a shift by 8 stays small. `read_double` avoids the problem by accumulating in a `std::uint64_t`. A reader has to work through three arguments for one rule.

The loop in `read_double` is the best version to keep, because it already works for any width up to eight bytes. I move it into a file-local function, `little_endian_value`, which takes the bytes and their count and returns a `std::uint64_t`. Each step shifts the unsigned accumulator by 8 and puts the next byte into the low bits, so no signed shift occurs at any width. The overflow argument then stands once, beside the code it describes.

For the second conversion I use a small template, `float_from_bits`, which copies the bits into the floating point type that the caller names. A template suits this because `float` is built from 32 bits and `double` from 64, and two ordinary functions would bring the duplication back. The argument's type is deduced, so passing a 64-bit value where a `float` is wanted would otherwise compile and copy only part of it. A `static_assert` on the two sizes turns that mistake into a compile error.

I considered a helper that also performs the `read_aligned` call, so that `read_u16` would shrink to a single line. `read_aligned` is a private member of `stream`, so such a helper would have to be a member too, and that means changing the class declaration for the sake of an internal cleanup. Leaving the local array and the `read_aligned` call in each reader keeps the helpers free of any stream state. It also leaves the number of bytes that each reader takes plainly visible in its own body.

The example of a `float` stored as 0x00 0x00 0xC0 0x3F shows that the results agree. Today `read_u32` combines the bytes into 0x3FC00000, `read_float` casts that to `std::uint32_t`, and the copy gives 1.5. With the helpers, the accumulator goes through 0x3F, 0x3FC0 and 0x3FC000 to 0x3FC00000, and `float_from_bits<float>` gives the same 1.5. For `read_double`, the bytes of -0.125 are six zeros followed by 0xC0 0xBF, which form 0xBFC0000000000000 both before and after, because the loop itself is unchanged.

The sign of `read_u32` needs care, because its accumulator becomes 64 bits wide. Four bytes of 0xFF give 0xFFFFFFFF in a `std::uint32_t` today, and the cast to `int` makes that -1. In the wider accumulator the value is still 0xFFFFFFFF with the upper half zero, and converting it to `int` keeps the low 32 bits, so the result is again -1. `read_float` therefore still has to cast to `std::uint32_t` before the bits are used. That cast also gives the template an unsigned argument of the right size.

`read_float16` changes only in its last step. Its handling of the sign, the exponent and the mantissa stays as it is, including the exponent of 0 that is not adjusted. For 0x4000 the exponent is 16, `e + 111` is 127, and the assembled bits are 0x3F800000, which read as 1.0 under both forms.

The comment above `read_u32` has to change with the code. Its first sentence, about values from 0x80000000 up coming back negative, stays true and still explains the cast in `read_float`. Its second sentence describes casts that no longer exist there, so the reason moves to the comment on `little_endian_value`. As for speed, the counts are constants of 2, 4 and 8 at the call sites, so an optimising compiler probably unrolls the loop. I would check that only if parsing time turned out to matter.

Tests should pin down values and positions, not the helpers, which are local to the file. The stream tests already cover a signed 32-bit -1, a `float` of 1.5 and a `double` of -0.125, and these exercise both conversions. Useful additions would be a 16-bit value with two different bytes, such as 0x34 0x12 giving 0x1234, and a 32-bit value with four different bytes, since a mistake in byte order cannot show when every byte is 0xFF.

@@ -16,6 +16,31 @@
 
 namespace swf
 {
+
+namespace
+{
+
+// The number held in `count` bytes (at most eight), lowest byte first: 0x34 0x12 gives 0x1234.
+// The accumulator is unsigned and wide enough for all of them, so no shift can overflow an int.
+std::uint64_t little_endian_value(const unsigned char* bytes, int count)
+{
+    std::uint64_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The floating point number that `bits` represents; both types must have the same size.
+template <class Float, class Bits>
+Float float_from_bits(Bits bits)
+{
+    static_assert(sizeof(Float) == sizeof(Bits), "the bits must fill the number exactly");
+    Float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+}
+
+} // namespace
 
 stream::stream(ev_file* input)
     : m_input(input), m_current_byte(0), m_unused_bits(0), m_logged_bad_length(false)
@@ -106,29 +131,19 @@
     if (e != 0)
         bits |= (e + 111) << 23;
     bits |= m << 13;
-    float f;
-    std::memcpy(&f, &bits, sizeof f);
-    return f;
+    return float_from_bits<float>(bits);
 }
 
 float stream::read_float()
 {
-    const std::uint32_t bits = static_cast<std::uint32_t>(read_u32());
-    float f;
-    std::memcpy(&f, &bits, sizeof f);
-    return f;
+    return float_from_bits<float>(static_cast<std::uint32_t>(read_u32()));
 }
 
 double stream::read_double()
 {
     unsigned char b[8];
     read_aligned(b, 8);
-    std::uint64_t bits = 0;
-    for (int i = 7; i >= 0; --i)
-        bits = (bits << 8) | b[i];
-    double d;
-    std::memcpy(&d, &bits, sizeof d);
-    return d;
+    return float_from_bits<double>(little_endian_value(b, 8));
 }
 
 int stream::read_u8()
@@ -147,7 +162,7 @@
 {
     unsigned char b[2];
     read_aligned(b, 2);
-    return b[0] | (b[1] << 8);
+    return static_cast<int>(little_endian_value(b, 2));
 }
 
 int stream::read_s16()
@@ -155,14 +170,12 @@
     return static_cast<std::int16_t>(read_u16());
 }
 
-// Values from 0x80000000 up come back negative, so read_float casts before using the bits. Each
-// byte is widened first because b[3] << 24 could overflow an int.
+// Values from 0x80000000 up come back negative, so read_float casts before using the bits.
 int stream::read_u32()
 {
     unsigned char b[4];
     read_aligned(b, 4);
-    return static_cast<int>(static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-                            (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24));
+    return static_cast<int>(little_endian_value(b, 4));
 }
 
 int stream::read_s32()
